The integration tests often compare only the value of an answer. Because a refusal carries its text in the same field, a command that fails can still pass, as any refusal of `arch` does. Those comparisons should also check whether the call succeeded or was refused.

Some outcomes are not covered at all. Please check that accepted themes reach the program, that a record written by a page reaches the windows, that a refused `emit_to` or `listen` leaves nothing behind, and that all five integrations decline a command they do not have.

An `InvokeResponse` has two parts: `ok`, and a `value` that holds the result on success and the rejection text on failure. Many checks here read only `value`. That leaves out the part that tells a page whether its call worked, so the tests accept some answers that a page would treat as failures.

The clearest case is `arch`. The present check asks only whether `value.is_string()`. Rejection texts are normally strings too, so if the command rejected with "unsupported", the response would be `ok == false` with value "unsupported", and the check would pass. With the new lines the same response fails at `EXPECT_TRUE(arch.ok)`, and the text is printed with the failure.

The opposite mistake is possible as well. The `emit_to` call with kind `Moon` compares only the text "invalid args `target`: unknown kind `Moon`". If the command resolved with that text instead of rejecting, the page would see a success whose result happens to be an error message, and today's comparison would still hold. Under `rejects` the response has `ok == true`, so the check fails and prints "answered" followed by the value.

I could add an `EXPECT_TRUE(r.ok)` beside each comparison, but every call would then need a local variable and two statements, and the next person to add a case could easily forget one of them. Two small predicates, `answers` and `rejects`, keep each case in one expression and make the expected outcome readable in the name. They return `::testing::AssertionResult`, so a failed `EXPECT_TRUE` still reports what came back and does not just say false.

Both predicates take the expectation as `OrderedJson`, which is the type of `InvokeResponse::value`. String literals, `std::string` and `nullptr` all convert to it, so the comparison is between two objects of one type. The expectations converted here are strings and null, so the ordered variant's sensitivity to member order does not matter.

Two refusals have no exact text in the present tests: the `emit` with the event name "no spaces" and the `log` call with level 9. I do not want to guess their wording. For those, an overload of `rejects` asks for a refusal with a non-empty string. That is stricter than the present `EXPECT_FALSE(...ok)` and does not fix a message that nothing here states.

Checking `ok` also shows where only one side of a command is exercised. `set_app_theme` is called only with "purple", so an implementation that refused every theme would pass. `make_app_plugin` accepts a callback that applies the theme, and its contract names "light", "dark" and nullopt for the system's. The new test passes such a callback, sends "dark", "light" and null, then "purple", and expects exactly three applied values in that order. The refused theme must therefore not reach the callback.

That theme test assumes the callback has run by the time the answer arrives. Integration calls are handled on the main thread, so the command has no reason to hand the work elsewhere, and it probably calls the function directly. I check only `ok` on the accepted themes and not their value, because nothing says what a successful `set_app_theme` resolves with.

The page's log record has a similar gap. The test checks that the `log` command answers ok, then drops the plugin and uninstalls the runner without running the queue again. If the command accepted "page failed" and threw it away, the test would pass. I want the queue run a second time and the second `log://log` event inspected: its level should be 5 and its message should contain "page failed". The level 9 call comes before that run, so a total of two events also shows that the refused record was not delivered.

Running the queue twice needs the same loop twice, so it becomes a local lambda, `deliver`. Its termination rule stays the same: it stops only when the queue is empty. I check only that the message contains the page's text, because the target under which page records are filed is not something this test establishes.

The order of the clean-up matters here. The runner's lambda refers to the local `tasks`, and a failing `ASSERT_EQ` returns from the test immediately. If the new size check came before `MainThread::install(nullptr)`, a failure would leave a runner that points at a destroyed queue. `events_named` returns a copy, so I take the events first, reset the plugin, remove the runner, and only then assert on them.

For the event integration, a refusal should also have no effect. After the `emit_to` with an unknown kind, the app handle should hold no event named `x`. After the `listen` without a handler, emitting `x` on the hub should leave the transport at the one call it already had. I leave the "no spaces" case at its refusal, because whether the recording handle would keep such an event is a detail of that handle.

The third outcome of a call is that the integration does not take the command, which `handle` reports by returning false. Only the app integration is checked for it, with `show`. The same contract holds for path, os, event and log, so one table can cover all five and their names. An invocation dropped without an answer is rejected by its own contract, so the table also waits for that rejection. The wait should end at once, because the temporary invocation is destroyed when the `handle` statement finishes. The table never calls `setup`, so the log integration should not install its configuration there.

The remaining comparisons are mechanical. The identity answers, the platform facts, both locale answers and the renamed downloads folder keep their expected values and also require success. The null locale gains the most from this, since `is_null()` alone says nothing about `ok`. No expectation is loosened: each replaced check still demands the value or outcome it demanded before.

@@ -34,19 +34,86 @@
     return testsupport::call_plugin(plugin, command, std::move(args), {label, page, {}, {}}, std::chrono::seconds(5));
 }
 
+// The text of a failed check: which way the call ended, and with what.
+std::string describe(const fw::InvokeResponse& r) {
+    return (r.ok ? "answered " : "rejected with ") + r.value.dump();
+}
+
+// A result and a rejection text arrive in the same field, so comparing the field alone would take
+// one for the other. These check it together with ok.
+::testing::AssertionResult answers(const fw::InvokeResponse& r, const OrderedJson& value) {
+    if (r.ok && r.value == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the answer " << value.dump() << ", but it " << describe(r);
+}
+
+::testing::AssertionResult rejects(const fw::InvokeResponse& r, const OrderedJson& error) {
+    if (!r.ok && r.value == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the rejection " << error.dump() << ", but it " << describe(r);
+}
+
+// For rejections whose wording is left open: there must be some text for the page to show.
+::testing::AssertionResult rejects(const fw::InvokeResponse& r) {
+    if (!r.ok && r.value.is_string() && !r.value.get<std::string>().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a rejection with a text, but it " << describe(r);
+}
+
 TEST(AppIntegration, AnswersTheIdentity) {
     RecordingAppHandle app;
     auto plugin = fw::plugins::make_app_plugin();
     ASSERT_FALSE(plugin->setup(app, context()));
-    EXPECT_EQ(call(*plugin, "name", {}).value, "Veko");
-    EXPECT_EQ(call(*plugin, "version", {}).value, "3.0.9");
-    EXPECT_EQ(call(*plugin, "identifier", {}).value, "com.veko.pc");
-    auto theme = call(*plugin, "set_app_theme", Json{{"theme", "purple"}});
-    EXPECT_FALSE(theme.ok);
-    EXPECT_EQ(theme.value, "invalid args `theme`: expected \"light\", \"dark\" or null");
+    EXPECT_TRUE(answers(call(*plugin, "name", {}), "Veko"));
+    EXPECT_TRUE(answers(call(*plugin, "version", {}), "3.0.9"));
+    EXPECT_TRUE(answers(call(*plugin, "identifier", {}), "com.veko.pc"));
+    EXPECT_TRUE(rejects(call(*plugin, "set_app_theme", Json{{"theme", "purple"}}),
+                        "invalid args `theme`: expected \"light\", \"dark\" or null"));
     // handle is called directly because its return value matters here: false says that this
     // integration does not take the command.
     EXPECT_FALSE(plugin->handle("show", fw::testing::make_invocation("x", {}, std::make_shared<CapturedAnswer>()), {}));
+}
+
+TEST(AppIntegration, HandsOnlyKnownThemesToTheProgram) {
+    std::vector<std::optional<std::string>> applied;
+    RecordingAppHandle app;
+    auto plugin = fw::plugins::make_app_plugin(
+        [&](std::optional<std::string> theme) { applied.push_back(std::move(theme)); });
+    ASSERT_FALSE(plugin->setup(app, context()));
+
+    EXPECT_TRUE(call(*plugin, "set_app_theme", Json{{"theme", "dark"}}).ok);
+    EXPECT_TRUE(call(*plugin, "set_app_theme", Json{{"theme", "light"}}).ok);
+    // null goes back to the system's theme, which the program receives as nullopt.
+    EXPECT_TRUE(call(*plugin, "set_app_theme", Json{{"theme", nullptr}}).ok);
+    EXPECT_TRUE(rejects(call(*plugin, "set_app_theme", Json{{"theme", "purple"}})));
+
+    // The refused theme is not among them.
+    std::vector<std::optional<std::string>> expected = {"dark", "light", std::nullopt};
+    EXPECT_EQ(applied, expected);
+}
+
+TEST(Integrations, DeclineCommandsTheyDoNotHave) {
+    testsupport::RecordingTransport transport;
+    fw::EventHub hub(transport);
+    RecordingAppHandle app;
+    struct Case {
+        const char* name;
+        std::shared_ptr<fw::Plugin> plugin;
+    };
+    std::vector<Case> cases = {
+        {"app", fw::plugins::make_app_plugin()},
+        {"path", fw::plugins::make_path_plugin()},
+        {"os", fw::plugins::os()},
+        {"event", fw::plugins::make_event_plugin(hub, app)},
+        {"log", fw::plugins::log(log::Config{})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.plugin->name(), c.name);
+        auto answer = std::make_shared<CapturedAnswer>();
+        EXPECT_FALSE(c.plugin->handle("no_such_command", fw::testing::make_invocation("x", {}, answer), {})) << c.name;
+        // The invocation was dropped at the end of that statement, which rejects it: a page does
+        // not wait forever for a command that nobody took.
+        auto response = answer->wait(std::chrono::seconds(5));
+        ASSERT_TRUE(response) << c.name;
+        EXPECT_FALSE(response->ok) << c.name;
+    }
 }
 
 TEST(PathIntegration, PathArithmeticAndDirectories) {
@@ -104,15 +171,20 @@
     // next call. The integration has already answered for this folder once, so it passes only if
     // it does not hold on to that first answer.
     std::ofstream(home / "cfg/user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/下载\"\n";
-    EXPECT_EQ(call(*plugin, "resolve_directory", Json{{"directory", "download"}}).value, (home / "下载").string());
+    EXPECT_TRUE(answers(call(*plugin, "resolve_directory", Json{{"directory", "download"}}), (home / "下载").string()));
 }
 
 TEST(OsIntegration, AnswersFacts) {
     auto plugin = fw::plugins::os();
-    EXPECT_EQ(call(*plugin, "platform", {}).value, "linux");
-    EXPECT_EQ(call(*plugin, "family", {}).value, "unix");
-    EXPECT_EQ(call(*plugin, "exe_extension", {}).value, "");
-    EXPECT_TRUE(call(*plugin, "arch", {}).value.is_string());
+    EXPECT_TRUE(answers(call(*plugin, "platform", {}), "linux"));
+    EXPECT_TRUE(answers(call(*plugin, "family", {}), "unix"));
+    EXPECT_TRUE(answers(call(*plugin, "exe_extension", {}), ""));
+    // The value depends on the machine. Being a string is not enough, since a rejection text is
+    // one too.
+    auto arch = call(*plugin, "arch", {});
+    EXPECT_TRUE(arch.ok) << describe(arch);
+    ASSERT_TRUE(arch.value.is_string()) << describe(arch);
+    EXPECT_FALSE(arch.value.get<std::string>().empty());
     {
         // LC_ALL and LC_MESSAGES take precedence over LANG, so both are cleared to let LANG
         // decide. The answer drops the encoding and swaps the underscore: zh_CN.UTF-8 becomes
@@ -120,12 +192,12 @@
         testsupport::ScopedEnv all("LC_ALL", nullptr);
         testsupport::ScopedEnv messages("LC_MESSAGES", nullptr);
         testsupport::ScopedEnv lang("LANG", "zh_CN.UTF-8");
-        EXPECT_EQ(call(*plugin, "locale", {}).value, "zh-CN");
+        EXPECT_TRUE(answers(call(*plugin, "locale", {}), "zh-CN"));
     }
     // The scoped objects of the block above are gone before this one is made. C names no language,
-    // hence null.
+    // hence null, which is an answer and not a refusal.
     testsupport::ScopedEnv all("LC_ALL", "C");
-    EXPECT_TRUE(call(*plugin, "locale", {}).value.is_null());
+    EXPECT_TRUE(answers(call(*plugin, "locale", {}), nullptr));
 }
 
 TEST(EventIntegration, PagesListenEmitAndUnlisten) {
@@ -160,12 +232,16 @@
     EXPECT_EQ(events[1].target, "home");
     EXPECT_EQ(events[1].payload, (Json{{"uid", "1"}}));
 
-    auto bad = call(*plugin, "emit", Json{{"event", "no spaces"}});
-    EXPECT_FALSE(bad.ok);
-    auto bad_target = call(*plugin, "emit_to", Json{{"target", {{"kind", "Moon"}}}, {"event", "x"}});
-    EXPECT_EQ(bad_target.value, "invalid args `target`: unknown kind `Moon`");
-    auto no_handler = call(*plugin, "listen", Json{{"event", "x"}});
-    EXPECT_EQ(no_handler.value, "invalid args `handler`: missing required key handler");
+    EXPECT_TRUE(rejects(call(*plugin, "emit", Json{{"event", "no spaces"}})));
+    EXPECT_TRUE(rejects(call(*plugin, "emit_to", Json{{"target", {{"kind", "Moon"}}}, {"event", "x"}}),
+                        "invalid args `target`: unknown kind `Moon`"));
+    EXPECT_TRUE(rejects(call(*plugin, "listen", Json{{"event", "x"}}),
+                        "invalid args `handler`: missing required key handler"));
+    // The two refused calls about x left nothing behind: no event was sent, and no listener waits
+    // for one. The single delivery is still the ping from above.
+    EXPECT_TRUE(app.events_named("x").empty());
+    hub.emit("x", Json(3), std::nullopt);
+    EXPECT_EQ(transport.calls().size(), 1u);
 }
 
 TEST(LogIntegration, RecordsReachTheWindowsWithoutFeedingThemselves) {
@@ -187,11 +263,14 @@
     EXPECT_EQ(tasks.size(), 1u) << "records are delivered in one batch";
     // A task leaves the queue before it runs, because running it may queue another. The loop ends
     // only on an empty queue, so records that kept causing new ones would hang here.
-    while (!tasks.empty()) {
-        auto task = std::move(tasks.front());
-        tasks.pop_front();
-        task();
-    }
+    auto deliver = [&] {
+        while (!tasks.empty()) {
+            auto task = std::move(tasks.front());
+            tasks.pop_front();
+            task();
+        }
+    };
+    deliver();
     auto events = app.events_named("log://log");
     // The listener's own warning is not among the events, although its target passes the filter.
     ASSERT_EQ(events.size(), 1u);
@@ -202,14 +281,23 @@
         << message;
     EXPECT_TRUE(tasks.empty());
 
-    // A page writes a record through the integration.
+    // A page writes a record through the integration. The answer says only that the record was
+    // accepted, so the windows are checked as well.
     auto r = call(*plugin, "log", Json{{"level", 5}, {"message", "page failed"}, {"location", "App.vue"}});
-    EXPECT_TRUE(r.ok);
-    EXPECT_FALSE(call(*plugin, "log", Json{{"level", 9}, {"message", "x"}}).ok);
+    EXPECT_TRUE(r.ok) << describe(r);
+    EXPECT_TRUE(rejects(call(*plugin, "log", Json{{"level", 9}, {"message", "x"}})));
+    deliver();
+    events = app.events_named("log://log");
     // The runner's lambda refers to the local queue, so it must not stay installed after the test
-    // returns; the integration is dropped before it.
+    // returns; the integration is dropped before it. Both happen ahead of the assertion below,
+    // which returns from the test when it fails.
     plugin.reset();
     fw::MainThread::install(nullptr);
+    // One more event than before: the refused record is not delivered.
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].payload["level"], 5);
+    message = events[1].payload["message"].get<std::string>();
+    EXPECT_NE(message.find("page failed"), std::string::npos) << message;
 }
 
 }  // namespace
